The template import page leaves no trace outside its message boxes, and some outcomes show no box. GetList returns silently when there is no device. A failed download with an empty error shows nothing, and an index rebuild that did not run is deliberately not reported. Diagnosing a bad import therefore means guessing. Please have the page log what GetList, Import and the template view do, including why they stop early, under a category of its own that Qt logging rules can filter. Message boxes, list contents and import results must stay the same; the extra log output is the only visible difference.

The page currently communicates only through message boxes, and several paths bypass even those. In OnGetList, a null device leads to a bare return, so a click on GetList does nothing and says nothing. The comment below dlg.Result() states that a failed result with an empty error shows no message. In OnImport, another comment says that a rebuild that did not run is not reported. Each choice is reasonable for the user, but together they leave nobody able to tell afterwards what happened.

The rebuild case matters most. The condition m.rebuild.ran && !m.rebuild.stored adds text only when the rebuild ran and its rows were not stored. If the merge writes files and the rebuild never runs, those files are probably missing from the template index, and the user gets no hint of it. I do not want to add a box, because the existing comment makes the silence deliberate. A log warning records the fact without changing the dialog's behaviour.

I use a QLoggingCategory from Qt Core, since the file already depends on Qt and its rules let someone silence or raise this page alone. The category gets QtInfoMsg as its threshold. One summary per user action is cheap enough to stay on by default, while the ignored double-click in ShowTemplate is a debug message that appears only when a rule enables it. Routing the extra detail through ThePrompter() would be wrong, because it would alter what users see and what a scripted prompter records in tests.

Two small helpers in an anonymous namespace, LogDownload and LogMerge, hold the reporting of the two result structures. Writing those branches inline would bury the short flow of OnGetList and OnImport under diagnostics. Both helpers take their result by const reference and only read it, so they cannot influence the merge or the list. The one-line messages for early returns stay where the return happens, which keeps each reason next to its condition.

Take a download whose result has ok false, cancelled true, count 12, no templates, no failures and an empty error. Today that result produces no message at all. With the logging in place, an info line gives ok false, cancelled true, count 12, 0 templates and 0 failures, and a warning says that the download gave no list, with "no reason given" in place of the empty error. The user still sees no box. A result with failures also gets one warning per failure, carrying both its number and its message.

Now take a merge whose files list holds "RXt_A.p8t", with no problems and with rebuild.ran false. Under the present lines text stays empty, so the import looks like a complete success. LogMerge records the written file name and the number of templates still listed, then warns that the rebuild did not run and that the written files may be missing from the index. If files is empty as well, the same rebuild state is logged only at info level. An import with nothing ticked may well skip the rebuild, and that should not look like a fault.

The other rebuild outcomes each get their own line. A rebuild that ran but was not stored logs its cancelled flag and its error, and one that was stored logs the files processed and the rows added. Unreadable files are named as warnings whichever way the rebuild ended, because nothing in the text built here mentions them. The entries of m.problems go into the log too, although the user also sees them, so that the log tells the whole story without relying on someone remembering a box.

OnImport has one more quiet edge. CheckedRows may return fewer values than m_entries has entries, and checked.value(i) then yields false, so those templates are left out of the import. With 2 row values for 3 entries, the third entry is treated as unticked today without comment. I keep that behaviour exactly, but a warning now gives both sizes. I test for shorter only, since that is the case that drops entries.

Timing needs some care. The start message in OnGetList reads device->PortName before the modal dialog opens, and nothing I add touches the device afterwards, because the analyzer can go away while the dialog is up. That message also has to precede m_entries.clear() to report how many entries are being replaced. LogMerge receives m_entries.size() after MergeTemplates, which takes merged templates off the list, so the number is what remains. In ShowTemplate, Loaded() is checked before exec(), and exec() is still called as before.

The comments about the unreported cases have to change, since those cases are now reported to the log though not to the user. A test should install a Qt message handler and check the warning for a missing device, while confirming that the prompter's messages stay empty. For the rebuild that does not run, a test would need a store that cannot be used, and whether the existing fixtures can provide one still has to be checked. The assertions should look at the category and the key values, not the full wording.

@@ -13,8 +13,48 @@
 #include "transfer/ImportProgressDlg.h"
 #include "transfer/ImportStaging.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+// The page's log. Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcImportTemplates, "transfer.import.templates", QtInfoMsg)
+
+// How a download ended, also when the user is shown nothing.
+void LogDownload(const ImportDownload::Result& r) {
+    qCInfo(lcImportTemplates) << "download ended: ok" << r.ok << "cancelled" << r.cancelled
+                              << "count" << r.count << "templates" << r.templates.size()
+                              << "failures" << r.failures.size();
+    if (!r.ok)
+        qCWarning(lcImportTemplates) << "download gave no list:"
+                                     << (r.error.isEmpty() ? QStringLiteral("no reason given")
+                                                           : r.error);
+    for (const ImportFailure& f : r.failures)
+        qCWarning(lcImportTemplates) << "template" << f.number << "not fetched:" << f.message;
+}
+
+// What a merge wrote and how its index rebuild ended; left: the templates still listed.
+void LogMerge(const MergeReport& m, qsizetype left) {
+    qCInfo(lcImportTemplates) << "merge wrote" << m.files << "and left" << left << "listed";
+    for (const QString& p : m.problems) qCWarning(lcImportTemplates) << "merge problem:" << p;
+    const RebuildResult& b = m.rebuild;
+    // Without a written file the index has nothing to miss.
+    if (!b.ran && m.files.isEmpty())
+        qCInfo(lcImportTemplates) << "index rebuild not run, no file written";
+    else if (!b.ran)
+        qCWarning(lcImportTemplates)
+            << "index rebuild not run, the written files may be missing from it:" << b.error;
+    else if (!b.stored)
+        qCWarning(lcImportTemplates)
+            << "index rebuild not stored: cancelled" << b.cancelled << "error" << b.error;
+    else
+        qCInfo(lcImportTemplates) << "index rebuilt: files" << b.filesProcessed << "rows"
+                                  << b.rowsAdded;
+    for (const QString& file : b.unreadable)
+        qCWarning(lcImportTemplates) << "index rebuild could not read" << file;
+}
+} // namespace
 
 CImportTemplateDlg::CImportTemplateDlg(const ImportContext& context, QWidget* parent)
     : ImportListPage({QStringLiteral("TemplateName"), QStringLiteral("Device Comments")},
@@ -28,11 +68,19 @@
 
 void CImportTemplateDlg::OnGetList() {
     CDevice* device = m_context.Device();
-    if (!device) return;
+    if (!device) {
+        qCWarning(lcImportTemplates) << "no list fetched: analyzer gone or no longer selected";
+        return;
+    }
     // With no device or no staging folder, nothing changes: the current list and its ticks stay as
     // they were.
     const QString folder = NewStagingFolder(m_context.settings);
-    if (folder.isEmpty()) return;
+    if (folder.isEmpty()) {
+        qCWarning(lcImportTemplates) << "no list fetched: no staging folder";
+        return;
+    }
+    qCInfo(lcImportTemplates) << "fetching from" << device->PortName << "into" << folder
+                              << "replacing" << m_entries.size() << "entries";
     // The old list is emptied and shown empty before the download, so a failed fetch leaves no
     // stale rows.
     m_entries.clear();
@@ -40,8 +88,9 @@
     CImportProgressDlg dlg(*device, CImportProgressDlg::Mode::Templates, folder, this);
     dlg.exec();
     const ImportDownload::Result r = dlg.Result();
-    // A failed result with an empty error shows no message; partial failures are reported below in
-    // either case.
+    LogDownload(r);
+    // A failed result with an empty error shows no message and is only logged; partial failures
+    // are reported below in either case.
     if (r.ok) {
         m_entries = r.templates;
         Refill();
@@ -60,16 +109,23 @@
 
 void CImportTemplateDlg::OnImport() {
     ImportMerge merge(m_context.settings, m_context.records, m_context.templates);
-    if (!merge.CheckDataFolder()) return;
+    if (!merge.CheckDataFolder()) {
+        qCWarning(lcImportTemplates) << "nothing imported: no valid data folder";
+        return;
+    }
     const QList<bool> checked = CheckedRows();
     // CheckedRows may be shorter than m_entries; value(i) then gives false, so such entries are
     // not imported.
+    if (checked.size() < m_entries.size())
+        qCWarning(lcImportTemplates) << "only" << checked.size() << "rows for" << m_entries.size()
+                                     << "templates, the rest is not imported";
     for (int i = 0; i < m_entries.size(); ++i) m_entries[i].checked = checked.value(i);
     const MergeReport m = merge.MergeTemplates(m_entries);
+    LogMerge(m, m_entries.size());
     Refill();
     QStringList text = m.problems;
-    // A rebuild that did not run is not reported; only one that ran and failed to store adds its
-    // error.
+    // A rebuild that did not run is logged but not shown; only one that ran and failed to store
+    // adds its error.
     if (m.rebuild.ran && !m.rebuild.stored)
         text << QStringLiteral("The template index could not be rebuilt: %1").arg(m.rebuild.error);
     if (!text.isEmpty())
@@ -88,8 +144,13 @@
 
 void CImportTemplateDlg::ShowTemplate(int row) {
     // Guards against -1 and against rows from a list that has since changed.
-    if (row < 0 || row >= m_entries.size()) return;
+    if (row < 0 || row >= m_entries.size()) {
+        qCDebug(lcImportTemplates) << "no template at row" << row << "of" << m_entries.size();
+        return;
+    }
     CTemplateCreateDlg view(m_context.templates, TemplateEditor::Mode::View,
                             m_entries[row].stagedPath, this);
+    if (!view.Loaded())
+        qCWarning(lcImportTemplates) << "cannot read staged file" << m_entries[row].stagedPath;
     view.exec();
 }
